The bomb code spells out the same rules in several places. Turning round is written separately for a wall, the left side and the right side. The bounce-or-roll-out decision exists once per screen side, in two differently shaped branches. Resting on a platform's top and breaking a bomb up are each written more than once. A later change to one copy can easily miss another.

Please state each of these rules once and make the handling of the screen's sides easy to read. Play must stay exactly as it is: same speeds, rebounds, sounds, scores and health.

The weakness here is repetition of small rules that have to agree. Turning a bomb round means negating VelX and setting Direction to match, and the present code writes that pair three times: at a wall, at the left side and at the right side. Each copy is only two assignments, but if one is forgotten, the bomb rolls one way while its Direction says the other.

The three copies also obtain Direction differently. The wall case negates VelX first and then derives Direction from the new sign. The two side cases assign the constants 1 and 0, whatever the sign of VelX is. I want one function for the pair, but it must not flatten that difference. If it derived Direction from the velocity everywhere, a bomb placed beyond the left side while moving right would end up with Direction 0, where today it gets 1.

So turnRound takes the new direction as a bool and does nothing clever. The side cases pass the side they are dealing with, and the wall case passes whether VelX is negative before the flip. That is the same question as whether it is positive after the flip. With VelX at -6, the present lines produce 6 and then Direction 1; the new call passes true, negates to 6 and stores 1. With VelX at 6, both give -6 and 0.

KeepBombOnScreen is the largest piece. Its two halves ask the same questions in the same order: is the bomb already leaving, is it below kExitLine, and otherwise should it be put back and turned. They are shaped differently, though: the left half nests an else, while the right half returns early. A reader has to compare them closely to find out which differences are meant and which are accidents of layout.

I find three real differences: the X at which a leaving bomb counts as gone, the X it is put back to, and the sound, which plays only at the left. The new body works out once whether the bomb is over the left side, returns if it is over neither side, and then asks the shared questions in sequence. The differences become two conditional expressions and one guarded playSound call, so they stand out.

Folding two independent if statements into one path is safe only if a bomb cannot be over both sides in the same call. The screen is 800 pixels wide and a bomb is 40, and GetBombRect should give a rectangle of about that size, so the case does not arise. I record that assumption in a comment, because the new structure depends on it. If both were somehow true, the left side would win.

The failed-sound path needs a check as well. Today the left half returns when playSound fails, but by then the bomb has already been moved and turned, and the only code after it is the right-side test, which cannot apply. Returning early therefore has no effect on the world. In the new body the sound is the last statement, so its result can be discarded with a void cast, with a comment saying that the bomb turns all the same.

Some values help confirm the sides. Take Y at 300, X at -4 and VelX at -6, not leaving: both versions give X 0, VelX 6, Direction 1 and one SndBombHit. With X at 764 and VelX at 6, both give X 760, VelX -6 and Direction 0, without a sound. With Y at 520, which is beyond the 480 of kExitLine, both only set Leaving and let the bomb roll on. At exactly 480 the comparison is strict, so the bomb still bounces.

The bounds for a leaving bomb are strict too, and I keep them as they stand. At X -40 the bomb is not yet gone and at -41 InitBomb is called; on the right, 800 is not enough and 801 is. The new code returns after this test even when the bomb is still partly in view. That matches the present flow, in which a leaving bomb is neither put back nor turned.

The rebound is a nested conditional in the middle of the landing code. I move it into reboundPercent, a switch on the platform kind with a default of 50. The expression that uses it keeps its order of operations, negate, multiply, then divide by 100, because regrouping could change the last bit of a float. The game can be played back from recorded keys, so even such a tiny drift matters. A fall speed of 10 onto a thin platform gives -2 under both versions, and -3 if the bomb is hot; on a bouncy platform it gives -10, or -15 when hot.

Landing and climbing onto a thin platform share one more rule: Y becomes the platform's Top minus kBombSize. A Top of 400 puts the bomb at 360 in both cases. placeOnTop states it once and touches nothing but Y. The wall case still adds VelX to X afterwards, and the case where a bomb hits a platform from below keeps its own line, since it uses Bottom and has no twin.

Breaking a bomb up is the last repeated rule: start the explosion effect at the bomb's position and mark it Dead. It happens twice when two hot bombs meet and once when a bomb touches the character. blowUp does both steps for a single bomb. I leave the sound with the callers, because a pair makes one sound, not two, and because a failed SndExplosion has to stop everything before any bomb is touched.

There is one small change of order within the pair. Today both effects start and then both bombs are marked; with blowUp the first bomb is marked before the second effect starts. startExplosionEffect receives only coordinates, so it almost certainly does not look at Dead, and the two effects still start in the same order. That order is the part worth protecting, since the effects probably draw random numbers.

I considered making these helpers members of Game, like the rest of the bomb functions, but that would widen the class for rules that matter only here. Free functions in the unnamed namespace are enough: three need only a BombRec, a PlatformRec or a kind, and blowUp can take the Game by reference because startExplosionEffect is public. moveBombs and CheckBombHitsChar keep their signatures, so the frame step and the unit tests that call them are unaffected.

The existing bomb tests have to pass as they are. Worth pinning down besides are the places where the sides differ: a bounce at each side with its X, VelX and Direction, the sound at the left only, and the leaving limits at -40 and 800 with their neighbours. A rebound check for bouncy, thin and ordinary platforms, cold and hot, would guard the percentages. For explosions, a meeting pair should end with both bombs Dead and the score up by 80 once.

@@ -16,6 +16,36 @@
 // A bomb this far down has fallen through a hole in the floor and will never come back by itself.
 constexpr float kLostBelow = kScreenHeight;
 constexpr int32_t kPairScore = 80;
+
+// How much of its fall speed a bomb keeps when it lands, by the kind of the platform:
+// springy ones throw it back whole.
+constexpr float reboundPercent(int16_t kind) {
+    switch (kind) {
+        case kPlatformBouncy:
+            return 100.0f;
+        case kPlatformThin:
+            return 20.0f;
+        default:
+            return 50.0f;
+    }
+}
+
+// Rests a bomb on the top of a platform; its place across the screen stays.
+void placeOnTop(BombRec& bomb, const PlatformRec& ledge) {
+    bomb.Y = static_cast<float>(ledge.Top) - kBombSize;
+}
+
+// Sends a bomb back the way it came; `toRight` is the way it faces from now on.
+void turnRound(BombRec& bomb, bool toRight) {
+    bomb.VelX = -bomb.VelX;
+    bomb.Direction = toRight ? 1 : 0;
+}
+
+// Breaks a bomb up where it is and takes it out of play; the caller plays the sound.
+void blowUp(Game& game, BombRec& bomb) {
+    game.startExplosionEffect(bomb.X, bomb.Y);
+    bomb.Dead = true;
+}
 
 }  // namespace
 
@@ -39,10 +69,9 @@
         int16_t p = FindBombPlatform(i);
         if (p != kNoPlatform) {
             if (surface == kPlatformThin) {
-                bomb.Y = static_cast<float>(Platforms[p].Top) - kBombSize;
+                placeOnTop(bomb, Platforms[p]);
             } else {
-                bomb.VelX = -bomb.VelX;
-                bomb.Direction = bomb.VelX > 0.0f ? 1 : 0;
+                turnRound(bomb, bomb.VelX < 0.0f);
             }
             bomb.X = bomb.X + bomb.VelX;
         }
@@ -54,13 +83,9 @@
         if (p != kNoPlatform) {
             const PlatformRec& ledge = Platforms[p];
             if (bomb.VelY > 0.0f) {
-                // The platform it lands on decides the rebound: springy ones throw it back whole.
-                const float bounce = ledge.Kind == kPlatformBouncy ? 100.0f
-                                     : ledge.Kind == kPlatformThin ? 20.0f
-                                                                   : 50.0f;
-                bomb.VelY = -bomb.VelY * bounce / 100.0f;
+                bomb.VelY = -bomb.VelY * reboundPercent(ledge.Kind) / 100.0f;
                 if (bomb.Hot) bomb.VelY = bomb.VelY * 1.5f;
-                bomb.Y = static_cast<float>(ledge.Top) - kBombSize;
+                placeOnTop(bomb, ledge);
             } else {
                 bomb.VelY = -bomb.VelY;
                 bomb.Y = static_cast<float>(ledge.Bottom);
@@ -93,34 +118,24 @@
     BombRec& bomb = Bombs[i];
     const Rect r = GetBombRect(i);
 
-    if (r.Left < 0) {
-        if (!bomb.Leaving) {
-            if (bomb.Y > kExitLine) {
-                bomb.Leaving = true;
-            } else {
-                bomb.X = 0.0f;
-                bomb.VelX = -bomb.VelX;
-                bomb.Direction = 1;
-                if (!playSound(SndBombHit)) return;
-            }
-        } else if (bomb.X < -kBombSize) {
-            InitBomb(static_cast<int16_t>(i));
-        }
+    // A bomb is far narrower than the screen, so it is over one side at most.
+    const bool overLeft = r.Left < 0;
+    if (!overLeft && r.Right <= kScreenWidth) return;
+
+    if (bomb.Leaving) {
+        const bool outside = overLeft ? bomb.X < -kBombSize : bomb.X > static_cast<float>(kScreenWidth);
+        if (outside) InitBomb(static_cast<int16_t>(i));
+        return;
+    }
+    if (bomb.Y > kExitLine) {
+        bomb.Leaving = true;
+        return;
     }
 
-    if (r.Right > kScreenWidth) {
-        if (!bomb.Leaving) {
-            if (bomb.Y > kExitLine) {
-                bomb.Leaving = true;
-                return;
-            }
-            bomb.X = static_cast<float>(kScreenWidth - kBombSize);
-            bomb.VelX = -bomb.VelX;
-            bomb.Direction = 0;
-        } else if (bomb.X > static_cast<float>(kScreenWidth)) {
-            InitBomb(static_cast<int16_t>(i));
-        }
-    }
+    bomb.X = overLeft ? 0.0f : static_cast<float>(kScreenWidth - kBombSize);
+    turnRound(bomb, overLeft);
+    // Only the left side is heard. A failed sound has shown its message; the bomb turns all the same.
+    if (overLeft) (void)playSound(SndBombHit);
 }
 
 void Game::CollideBombs(int i) {
@@ -134,10 +149,8 @@
         if (!intersects(GetBombRect(k), GetBombRect(i))) continue;
 
         if (!playSound(SndExplosion)) return;
-        startExplosionEffect(bomb.X, bomb.Y);
-        startExplosionEffect(other.X, other.Y);
-        bomb.Dead = true;
-        other.Dead = true;
+        blowUp(*this, bomb);
+        blowUp(*this, other);
         Score = saturatingAdd16(Score, kPairScore);
         return;
     }
@@ -152,8 +165,7 @@
         if (!intersects(GetBombRect(i), r)) continue;
 
         if (!playSound(SndExplosion)) return;
-        startExplosionEffect(bomb.X, bomb.Y);
-        bomb.Dead = true;
+        blowUp(*this, bomb);
         Health = wrap16(Health - 1);
         if (Health == 0) EndDelay = kEndFrames;
         return;
